Every data row of goodsQuery builds and seeds a complete account set of its own, although the rows only query the goods. This set-up probably dominates the test's run time, and it grows with each filter case added. The rows should run against one seeded account set, still be reported separately and not affect each other, and leave the other tests' set-up isolated as it is today.

goodsQuery is data driven, and its body runs once per row. Each run declares a local Fixture and calls seed on it before it creates the ArchiveQueryForm. A Fixture is not a light object: it holds an account set listed in a master database of its own, a context logged in as SYSTEM and a private settings folder. For two consecutive rows, one with node 0 and one with node 1, the present lines build two account sets and insert the same data twice. The only differences between these runs are the filter editor, the text and the node given to the form, and the codes expected. I have not measured it, but the set-up probably costs much more than the query itself.

The form is a read-only archive query, so one row leaves nothing in the database that the next could find. I therefore keep the seeded Fixture in a member, m_goods, which the first row that runs creates and later rows reuse. The same two rows then build one account set, and each row still creates its own form, so a chosen node or a filter text cannot carry over. Looping over the cases inside one test function would also need only one Fixture, but it would give up the separate result per row and the possibility to run a single row by name. Creating the Fixture in initTestCase would keep it alive beside the Fixtures of other tests.

That last point decides the lifetime. A Fixture replaces the message answerer and puts the former one back when it goes, and it also has its own settings folder. I don't want to depend on two of them coexisting. Qt Test calls init before each test and each row, and QTest::currentTestFunction tells which function is about to run. When the name is not goodsQuery, init resets m_goods, so the shared Fixture is gone before another test constructs its own. When goodsQuery is the last or only function run, cleanupTestCase releases it while Qt Test is still active.

The recorded messages are the one piece of state that rows could pass on. If a row leaves one message behind, the next row would start with a list of size 1 and fail for something it did not do. A reused Fixture therefore has its messages cleared first. I do not clear them after building a new Fixture, because a message shown during set-up makes the first row fail today and should continue to do so.

The expected codes and the checks need no change, and they already pin down what matters: each row must find the same goods whether it runs first, later or alone. The comment on cleanup says that the test's Fixture is gone by then, which is no longer true for goodsQuery, so it has to name the exception. The comment at the top of the file should mention the sharing too, so that nobody later adds a row that writes to the database.

@@ -5,7 +5,8 @@
  * SQL or from the recorded messages. Replies to message boxes and handlers for modal dialogs must
  * be registered before the action that opens them. The Fixture is declared before the windows that
  * use its context, so they are destroyed first. Windows opened by a command are found by name
- * through AppContext and must be deleted separately.
+ * through AppContext and must be deleted separately. The rows of goodsQuery share one Fixture, so
+ * they must not write to the database.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "MasterFixture.h"
@@ -115,13 +117,26 @@
 {
     Q_OBJECT
 
+    // The seeded Fixture shared by the rows of goodsQuery: they only read, so one account set
+    // serves them all. Built by the first row that runs.
+    std::unique_ptr<Fixture> m_goods;
+
 private slots:
     // Runs once before the tests, so that commands can open master windows by name.
     void initTestCase() { registerMasterWindows(); }
+    // Runs before each test and each data row. Any other test builds a Fixture of its own, so the
+    // shared one has to go first: two are never alive together.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "goodsQuery") != 0)
+            m_goods.reset();
+    }
     // Runs after each test and each data row, even when a failed check has returned early. By then
-    // the test's Fixture is gone, which is why tests that open windows also call closeAll
-    // themselves at their end.
+    // the test's own Fixture is gone, which is why tests that open windows also call closeAll
+    // themselves at their end. Only the Fixture shared by goodsQuery is still there.
     void cleanup() { closeAll(); }
+    // Runs once after the tests, for a run that ends with goodsQuery.
+    void cleanupTestCase() { m_goods.reset(); }
 
     // Each row names the editor to fill, its text, the category node and the sorted codes
     // expected. An empty editor name means no filter, and node 0 leaves the form's starting node
@@ -175,8 +190,14 @@
         QFETCH(QString, text);
         QFETCH(int, node);
         QFETCH(QStringList, expected);
-        Fixture f;
-        seed(f);
+        if (m_goods) {
+            // Messages left by a failed row must not fail the rows after it.
+            m_goods->messages().clear();
+        } else {
+            m_goods = std::make_unique<Fixture>();
+            seed(*m_goods);
+        }
+        Fixture &f = *m_goods;
         ArchiveQueryForm form(QStringLiteral("Tcxspda"), f.context());
         if (node)
             form.chooseNode(node);
